On Windows, asking the program for help with "/?" or "/help" starts it like any other text, although "--help" prints the options. Both spellings, in upper or lower case, should print that same help and end, so that someone at a Windows prompt finds the options.

At the top of main(), the only test for an option is whether argv[1][0] is '-'. Only then does the code make a QCoreApplication, ask isCommandForRunningCopy and hand over to runCommandForRunningCopy. An argument that begins with a slash fails that test, so main() goes on to the start-up, although "/?" is the usual way to ask a Windows program for help. The help itself already exists: runCommandForRunningCopy accepts "--help" with or without a running copy and needs no display.

I therefore translate the request instead of writing a second help text. A small predicate recognises the two spellings, and main() then calls runCommandForRunningCopy with "--help" as the single argument and returns its exit status. Passing the raw "/?" on would not work, because isCommandForRunningCopy counts only arguments that start with "-" as options. Widening that rule would belong to the command-line module and would affect every option, whereas this is a matter of how the program is started on one platform.

The predicate answers true only under Q_OS_WIN. On other systems a leading slash normally begins a path, so such an argument keeps its present meaning there. I compare with qstricmp because Windows switches are customarily case-insensitive, and I compare the whole argument, so "/helper" still starts the program. Only the first argument is examined. Anything after it is ignored, because the call passes "--help" alone. The check comes before QApplication is made, so asking for help opens no window.

On Windows, "/?" currently skips the option block and reaches the start-up; with the change it gives the "--help" output and its status. "/HELP" does the same, while "--list" still goes through the existing block first. A test should start the program on Windows with "/?" and "/HELP", and compare output and exit status with those of "--help". On Linux it should check that "/help" is still treated as ordinary text.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// Whether the argument asks for help as Windows programs are asked at a
+// prompt: "/?" or "/help", in upper or lower case. Elsewhere a leading slash
+// begins a path, so nothing counts there.
+bool isWindowsHelpSwitch(const char* argument) {
+#ifdef Q_OS_WIN
+    return qstricmp(argument, "/?") == 0 || qstricmp(argument, "/help") == 0;
+#else
+    Q_UNUSED(argument);
+    return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +82,12 @@
         QCoreApplication client(argc, argv);
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         if (isCommandForRunningCopy(arguments)) return runCommandForRunningCopy(arguments);
+    }
+    // The Windows way to ask for help gives the same text as --help; what
+    // follows it on the command line does not matter.
+    if (argc > 1 && isWindowsHelpSwitch(argv[1])) {
+        QCoreApplication client(argc, argv);
+        return runCommandForRunningCopy(QStringList{QStringLiteral("--help")});
     }
 
     // Wayland does not let a program place its windows; without a choice of
